Ui::update moves sheets, layouts, fonts and images from pending to loaded or failed in four separate hand-written loops. Each one repeats the same steps, and each guards in its own way against a slot being overwritten or a table growing while a file is read. A fix to one loop is easily missed in the others. Please make the pending-to-settled rules live in one place, with each kind of asset stating only what is particular to it. Loading order, log messages, slot states and the ids handed out must stay exactly as they are.

Ui::update walks four tables in turn: sheets, layouts, atlas.fonts and images. Each loop finds the slots that are still pending, polls the asset store for the file, skips the slot on NotYet, marks it failed on Failed, and otherwise turns the file into a loaded state. That sequence is one protocol, but it is written out four times, and only the last step really differs between the kinds.

The repetition would be merely dull if the loops agreed on their hazards, but they handle them separately. The sheet loop copies path and nearest out of the pending slot before reading. The layout loop carries a comment that reading can append to layouts and leave pending dangling. The font loop explains that it must log before the slot is replaced, because the assignment destroys the path. The image loop says that pending->nearest must be read before the slot is overwritten.

All four remarks come from one cause: pending is a pointer into a variant that sits inside a vector. It goes stale when the variant is assigned another alternative, and again when the vector reallocates. Anyone who touches one loop has to rediscover which of the two can happen there. I want that reasoning done once, so that the code for each kind cannot get it wrong.

I therefore put the protocol in a function template, settle, in the anonymous namespace beside intern. The two are natural companions: intern creates the slots of any table, and settle moves them on. It takes the table, the store, the store's request function, a callback for a file that failed, and a callback that produces the slot's next state. The pending and failed types are explicit template arguments, because FontSlot begins with FontDefault and the pending alternative therefore has no fixed position across the tables.

The request is passed as a pointer to member, such as &as::Assets::json. The store declares json, bytes and image with the same shape, each taking a std::string_view and returning an AssetPoll of some T. The compiler can deduce T from that pointer, so settle can name as::Ready<T> itself. A lambda would work too, but T could not be deduced from it, so settle would have to take the value type from the lambda's result or have the call site spell it out, which is noise I want to avoid.

The central safety decision is that settle copies the pending record once the file is ready and hands the load callback a reference to that copy. The callback may then log the path or read nearest at any point, and it may append to any table, because nothing it holds points into a slot. The copy costs one short string for each asset that becomes ready, not one per frame, since it happens after the NotYet check.

The load callback returns the new state instead of writing it. settle stores the result in a local first and only then indexes the table again to assign it. This keeps the layout case right: if reading a document grows layouts, the element reference is taken after the growth. A callback that assigned the slot itself would need the index and the table, and each kind would again have to worry about the order of those steps.

One difference in shape remains. Three tables hold the variant directly, while layouts holds LayoutEntry with the variant in its slot member. LayoutEntry is declared in the header, which this change leaves alone, so I bridge the gap with two small slot_of overloads: one returns a variant as it is, and the other returns entry.slot. Passing a projection to settle would also do, but three of the four calls would then carry an identity argument.

Failure reporting needs care, because the loops do not agree today. When the store answers Failed, sheets and layouts log the store's message under ostrel_ui::sheet and ostrel_ui::layout, while fonts and images set the failed state and log nothing. The store probably reports those itself, but I would have to check that before changing it. I keep the difference and make it visible: the first two kinds pass a callback that logs, and the other two pass one named unreported. The log areas also stay literals at their call sites.

Take a font table holding FontDefault at index 0 and FontPending with fonts/body.ttf at index 1. Today index 0 is skipped because get_if gives null, and index 1 is polled. If the bytes are ready but do not parse, the error is logged with the path and the slot becomes FontFailed. With settle, index 0 is skipped for the same reason, load_font logs the same text from its copy of the path and returns FontFailed, and settle assigns it. The slot and the message are identical.

Now take layouts with one pending entry whose document causes a second layout to be interned while it is read. The loop starts with size 1, and the table has size 2 when the read returns. Today layouts[0].slot is indexed afresh and the loop goes on to index 1 in the same update. settle behaves the same way, because it tests table.size() on each turn and calls slot_of(table[i]) after load has returned. The newcomer is polled at once, and as the store never answers a request in the call that made it, it stays pending until a later frame.

The order of the four passes must not move. Sheets and layouts intern images and fonts as they are read, so those two kinds have to be settled afterwards to be requested in the same update. I keep the comment that says so above the sheets, and the remark about indexes moves into settle, where it now applies to every table.

Nothing changes for callers. The ids still come from intern, the tables keep their types and indexes, and update keeps its signature. The tests that load a default font after it was pending, or that request a missing font and a broken layout, exercise precisely these transitions and should pass unchanged.

If I sharpen the tests around this, I would pin two things. One is a sheet requested with nearest set to true, checking that its image slot carries the same flag, since that value now travels through the copied record. The other is a table that grows during its own pass, checking that both the first entry and the new one end in the right state. Those are the places where a later change to settle could do quiet harm to a kind its author was not thinking about.

@@ -112,6 +112,39 @@
   auto [it, added] = ids.try_emplace(std::string(path), static_cast<std::uint32_t>(table.size()));
   if (added) table.push_back(make(it->first));
   return it->second;
+}
+
+// The state in a table's entry: most tables hold the slot itself, layouts wrap it.
+template <class... States>
+std::variant<States...>& slot_of(std::variant<States...>& slot) {
+  return slot;
+}
+LayoutSlot& slot_of(LayoutEntry& entry) { return entry.slot; }
+
+// Moves the pending slots of one table on. `ask` is the store's request for their kind of file: a
+// slot stays pending while the file is not there, becomes Failure after `on_failed` when the file
+// failed, and otherwise takes the state that `load` answers.
+template <class Pending, class Failure, class Entry, class T, class OnFailed, class Load>
+void settle(std::vector<Entry>& table, as::Assets& assets,
+            as::AssetPoll<T> (as::Assets::*ask)(std::string_view), OnFailed&& on_failed, Load&& load) {
+  // Indexes, not references: `load` may append to the table. The size is tested on each turn, so
+  // slots added here are polled in this same pass.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto* waiting = std::get_if<Pending>(&slot_of(table[i]));
+    if (waiting == nullptr) continue;
+    auto answer = (assets.*ask)(waiting->path);
+    if (std::holds_alternative<as::NotYet>(answer)) continue;
+    if (const auto* failed = std::get_if<as::Failed>(&answer)) {
+      on_failed(*failed);
+      slot_of(table[i]) = Failure{};
+      continue;
+    }
+    // A copy, which `load` can use whatever happens to the slot. The entry is looked up again
+    // once `load` is done, as the table may have moved.
+    const Pending pending = *waiting;
+    auto state = load(pending, std::get<as::Ready<T>>(answer).value);
+    slot_of(table[i]) = std::move(state);
+  }
 }
 
 }  // namespace
@@ -276,89 +309,54 @@
   atlas.raster_work = 0;
 
   // Sheets and layouts intern images and fonts as they are read, so those
-  // are asked for below in this same update. Indexes, not references: the
-  // readers append to the tables.
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    auto* pending = std::get_if<SheetPending>(&sheets[i]);
-    if (pending == nullptr) continue;
-    auto poll = assets.json(pending->path);
-    if (std::holds_alternative<as::NotYet>(poll)) continue;
-    if (auto* failed = std::get_if<as::Failed>(&poll)) {
-      ostrel_log::log::error("ostrel_ui::sheet", "{}", failed->message);
-      sheets[i] = SheetFailed{};
-      continue;
-    }
-    const std::string path = pending->path;
-    const bool nearest = pending->nearest;
+  // are asked for below in this same update.
+  const auto load_sheet = [&](const SheetPending& pending, auto& json) -> SheetSlot {
     // The image inherits the sheet's nearest setting.
-    auto read = sheet::read(std::get<as::Ready<ostrel_json::Json>>(poll).value, path,
-                            [&](std::string_view image) { return image_id(image, nearest); });
+    auto read = sheet::read(json, pending.path,
+                            [&](std::string_view image) { return image_id(image, pending.nearest); });
     if (!read) {
-      ostrel_log::log::error("ostrel_ui::sheet", "{}: {}", path, read.error());
-      sheets[i] = SheetFailed{};
-    } else {
-      sheets[i] = SheetLoaded{std::move(*read)};
-    }
-  }
-
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
-    auto* pending = std::get_if<LayoutPending>(&layouts[i].slot);
-    if (pending == nullptr) continue;
-    auto poll = assets.json(pending->path);
-    if (std::holds_alternative<as::NotYet>(poll)) continue;
-    if (auto* failed = std::get_if<as::Failed>(&poll)) {
-      ostrel_log::log::error("ostrel_ui::layout", "{}", failed->message);
-      layouts[i].slot = LayoutFailed{};
-      continue;
-    }
-    // Reading can append to layouts and leave pending dangling, so pending isn't used after this
-    // call. The loop tests the size on each turn, so layouts added here are polled in this update.
-    LayoutDocument document =
-        layout::read_document(std::get<as::Ready<ostrel_json::Json>>(poll).value, *this);
-    layouts[i].slot = LayoutLoaded{std::move(document)};
-  }
-
-  for (std::size_t i = 0; i < atlas.fonts.size(); ++i) {
-    auto* pending = std::get_if<FontPending>(&atlas.fonts[i]);
-    if (pending == nullptr) continue;
-    auto poll = assets.bytes(pending->path);
-    if (std::holds_alternative<as::NotYet>(poll)) continue;
-    if (std::holds_alternative<as::Failed>(poll)) {
-      atlas.fonts[i] = FontFailed{};
-      continue;
-    }
-    const auto& bytes = std::get<as::Ready<std::shared_ptr<const as::Bytes>>>(poll).value;
+      ostrel_log::log::error("ostrel_ui::sheet", "{}: {}", pending.path, read.error());
+      return SheetFailed{};
+    }
+    return SheetLoaded{std::move(*read)};
+  };
+  settle<SheetPending, SheetFailed>(
+      sheets, assets, &as::Assets::json,
+      [](const as::Failed& failed) { ostrel_log::log::error("ostrel_ui::sheet", "{}", failed.message); },
+      load_sheet);
+
+  // Reading a layout can append to layouts; settle allows for that.
+  const auto load_layout = [&](const LayoutPending&, auto& json) -> LayoutSlot {
+    return LayoutLoaded{layout::read_document(json, *this)};
+  };
+  settle<LayoutPending, LayoutFailed>(
+      layouts, assets, &as::Assets::json,
+      [](const as::Failed& failed) { ostrel_log::log::error("ostrel_ui::layout", "{}", failed.message); },
+      load_layout);
+
+  // A font or image file that failed marks its slot and logs nothing here.
+  const auto unreported = [](const as::Failed&) {};
+
+  const auto load_font = [](const FontPending& pending, const auto& bytes) -> FontSlot {
     auto font = font::parse(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     if (!font) {
-      // Logged before the slot is replaced, since the assignment destroys the FontPending that
-      // holds the path.
-      ostrel_log::log::error("ostrel_ui", "{}: {}", pending->path, font.error());
-      atlas.fonts[i] = FontFailed{};
-    } else {
-      atlas.fonts[i] = FontLoaded{std::make_shared<const Font>(std::move(*font))};
-    }
-  }
-
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    auto* pending = std::get_if<ImagePending>(&images[i]);
-    if (pending == nullptr) continue;
-    auto poll = assets.image(pending->path);
-    if (std::holds_alternative<as::NotYet>(poll)) continue;
-    if (std::holds_alternative<as::Failed>(poll)) {
-      images[i] = ImageFailed{};
-      continue;
-    }
-    const auto& image = std::get<as::Ready<std::shared_ptr<const ostrel_assets::Image>>>(poll).value;
+      ostrel_log::log::error("ostrel_ui", "{}: {}", pending.path, font.error());
+      return FontFailed{};
+    }
+    return FontLoaded{std::make_shared<const Font>(std::move(*font))};
+  };
+  settle<FontPending, FontFailed>(atlas.fonts, assets, &as::Assets::bytes, unreported, load_font);
+
+  const auto load_image = [&](const ImagePending& pending, const auto& image) -> ImageSlot {
     auto texture = renderer.create_texture(image->width, image->height, image->pixels, true);
     if (!texture) {
-      ostrel_log::log::error("ostrel_ui", "{}: {}", pending->path, texture.error());
-      images[i] = ImageFailed{};
-      continue;
-    }
-    // pending->nearest has to be read before the next line overwrites the slot it lives in.
-    renderer.set_texture_nearest(*texture, pending->nearest);
-    images[i] = ImageLoaded{*texture, image->width, image->height};
-  }
+      ostrel_log::log::error("ostrel_ui", "{}: {}", pending.path, texture.error());
+      return ImageFailed{};
+    }
+    renderer.set_texture_nearest(*texture, pending.nearest);
+    return ImageLoaded{*texture, image->width, image->height};
+  };
+  settle<ImagePending, ImageFailed>(images, assets, &as::Assets::image, unreported, load_image);
 }
 
 void Ui::render(ostrel_render::Renderer& renderer, ostrel_render::RenderFrame& frame) {
